The two table helpers in the rotation tests, `trig_block` and `arctan_table`, each read `driving.qvr` and each guard against a file of the wrong size, but the guards differ. `trig_block` reports the bad size. `arctan_table` skips the decoding without a word, so the angle test fails later on a table entry and hides the real cause. Reading the file and checking its size should be handled once, for both tables. A wrong size should always be reported as such, no decoder may read past a short file, and both tables should then hold zeros.

Both helpers start by calling `fixture_asset_bytes("driving.qvr")` and then compare `file.size()` with `TAXI_RUNTIME_FILE_SIZE` before they decode. In `trig_block` the comparison appears twice, once in an `EXPECT_EQ` and once in an `if`, with a three-line comment to explain why. In `arctan_table` only the `if` is present. The same precondition is therefore written three times, and the two helpers disagree on what happens when it does not hold.

The disagreement matters more than the repetition. If the size is wrong, `arctan_table` returns a table of zeros and records no failure of its own. Its comment relies on the caller's check of entry 256 to notice. That check does stop the test, but its message is about an arctangent entry, while the fault is the length of the file. Someone reading the failure would probably look at the decoder first.

I want one function in the anonymous namespace that reads the file, reports a wrong size and guarantees its result is exactly `TAXI_RUNTIME_FILE_SIZE` bytes long. With that guarantee neither helper needs a condition, and each is reduced to its buffer, one decode call and the check of the returned count. The explanation of why `EXPECT` alone is not enough moves to the one place where it applies. It still holds there, because this function also returns a value and so cannot use `ASSERT`.

The choice that needs thought is what to return for a bad file. Returning an empty vector would keep an `if` in both helpers, which is the duplication I want to remove. Calling `resize` would make the buffer long enough, but it would keep the bytes of a truncated file, so a table could come out partly plausible and partly zero. Replacing the whole content with zeros through `assign` is simpler to reason about, since nothing from a rejected file reaches a decoder. It also keeps the statement in the `arctan_table` comment that a wrong size leads to a table of zeros, although the zeros now come from decoding and no longer from skipping it. I reword that comment line accordingly.

Take a file of 34,000 bytes, where 34,504 are required. Today `arctan_table` finds the sizes unequal, skips the decoding and returns 257 zeros without a failure at that point. Afterwards the size expectation fails with 34,000 against 34,504, the buffer becomes 34,504 zero bytes, `taxi_angle_table_decode` returns 257 and the table is again all zeros. The caller's check of entry 256 still catches it, but the message about the size now comes first.

For the same file `trig_block` already reports the size today, and then returns entries that all still hold the filler 0x55555555. Afterwards it reports the size once in the same way and the entries are 0, because a zero word shifted right by 4 is zero. This difference arises only in a test that has already failed. I keep the filler, since it still exposes any entry that the decoder leaves unwritten when the file is good. A file that is too long, say 34,505 bytes, takes the same path as a short one, because the comparison is for inequality.

With a file of the right size the buffer passes through unchanged, the decoders get the same pointers and offsets, and the expected counts of 4096 and 257 remain. Those two count checks now run unconditionally. This is safe because the buffer always has the full size: the arctangent words start at offset 32,774 and take 514 bytes, so they end at 33,288, and the cosine table ends at 16,388.

No new test case is needed, since the change concerns how the tests obtain their input. The existing expectations on the decoded tables should pin the good path, and the signatures of `trig_block` and `arctan_table` stay as they are, so the tests that call them need no change. `fixture_asset_bytes` itself fails the test when the file cannot be read. In that case the size expectation probably adds a second message, as it already does for the trigonometric table.

@@ -18,34 +18,41 @@
 
 namespace {
 
+// The bytes of the generated runtime file, always TAXI_RUNTIME_FILE_SIZE of them, so that the
+// decoders stay inside the buffer. A file of any other size fails the test and is replaced by
+// zeros.
+std::vector<uint8_t> runtime_file_bytes()
+{
+    std::vector<uint8_t> file = fixture_asset_bytes("driving.qvr");
+    // The size is checked twice on purpose. EXPECT reports a wrong size but carries on, and ASSERT
+    // cannot be used in a function that returns a value, so the if keeps the decoders from reading
+    // outside a short file.
+    EXPECT_EQ(file.size(), size_t{TAXI_RUNTIME_FILE_SIZE});
+    if (file.size() != TAXI_RUNTIME_FILE_SIZE)
+        file.assign(TAXI_RUNTIME_FILE_SIZE, 0);
+    return file;
+}
+
 // The trigonometric block decoded from the generated runtime file:
 // round(4096 sin) >> 4, so sin(512) = cos(512) = 181 and sin(1024) = 256.
 std::vector<int32_t> trig_block()
 {
-    // The size is checked twice on purpose. EXPECT reports a wrong size but carries on, and ASSERT
-    // cannot be used in a function that returns a value, so the if keeps the decoder from reading
-    // outside a short file.
-    std::vector<uint8_t> file = fixture_asset_bytes("driving.qvr");
+    const std::vector<uint8_t> file = runtime_file_bytes();
     std::vector<int32_t> trig(TAXI_TRIG_ENTRIES, 0x55555555);
-    EXPECT_EQ(file.size(), size_t{TAXI_RUNTIME_FILE_SIZE});
-    if (file.size() == TAXI_RUNTIME_FILE_SIZE) {
-        EXPECT_EQ(taxi_trig_decode(trig.data(), file.data() + TAXI_RUNTIME_SINE_OFFSET,
-                                   file.data() + TAXI_RUNTIME_COSINE_OFFSET),
-                  4096);
-    }
+    EXPECT_EQ(taxi_trig_decode(trig.data(), file.data() + TAXI_RUNTIME_SINE_OFFSET,
+                               file.data() + TAXI_RUNTIME_COSINE_OFFSET),
+              4096);
     return trig;
 }
 
 // The table has 257 entries because the index, 256 times the smaller component over the larger,
 // includes both ends: 0 along an axis and 256 on a diagonal. If the file has the wrong size the
-// table stays zero, which the caller's check of entry 256 catches.
+// table decodes to zeros, which the caller's check of entry 256 catches as well.
 std::vector<int16_t> arctan_table()
 {
-    std::vector<uint8_t> file = fixture_asset_bytes("driving.qvr");
+    const std::vector<uint8_t> file = runtime_file_bytes();
     std::vector<int16_t> table(TAXI_ARCTAN_ENTRIES, 0);
-    if (file.size() == TAXI_RUNTIME_FILE_SIZE) {
-        EXPECT_EQ(taxi_angle_table_decode(table.data(), file.data() + TAXI_RUNTIME_ARCTAN_OFFSET), 257);
-    }
+    EXPECT_EQ(taxi_angle_table_decode(table.data(), file.data() + TAXI_RUNTIME_ARCTAN_OFFSET), 257);
     return table;
 }
 
